When formatting a partition, the caller has to know whether to ask for LBA addressing. Kinds 0 and 1 give the plain and hidden partition types, and kinds 2 and 3 their LBA forms. A plain type on a partition that ends beyond the reach of cylinder/head/sector addresses can make older systems misread it. Please let Format accept kind 4, and kind 5 for a hidden partition, which select LBA addressing only when the partition's end lies out of that reach on the disk's geometry. Kinds 0 to 3 must behave as they do now.

PartitionTypeFor reads two facts from kind: hidden is true for kinds 1 and 3, and lba is true for kinds 2 and 3. Both are fixed requests. Nothing compares them with where the partition lies, so a caller who wants the right partition type has to work out the CHS limit from the disk's geometry before calling Format. A value above 3 matches neither test, so kind 4 and kind 5 both act like kind 0 today, and kind 5 does not even hide the partition.

The information needed for the choice is already at hand in Format. The volume knows volumeStart_ and volumeSize_, and the disk reports its heads, sectors per track and bytes per sector. A CHS address has 10 bits for the cylinder, 8 for the head and 6 for the sector, and the sector counts from 1. That allows 1024 cylinders, 256 heads and 63 sectors per track. The partition is within reach if its end lies no further than 1024 cylinders of the disk's own geometry.

I considered making kinds 0 and 1 switch to LBA by themselves on distant partitions. That would change the type byte for callers who ask explicitly for the plain form, and some may have a reason to. Two new values leave each existing request alone. I also considered deciding inside PartitionTypeFor, but it is static and receives only the FAT type, the kind and the sector count. It does not know where the volume starts, and its signature has to stay because a test calls it directly with those three arguments.

So I settle the kind at the very top of Format. SettleKind returns any value other than 4 and 5 unchanged, and turns those two into 0 or 2, and 1 or 3 respectively. Because the result overwrites the kind parameter, the rest of Format works with the familiar values, and PartitionTypeFor needs only a comment saying that 4 and 5 are settled before they arrive there.

Take a disk with 255 heads, 63 sectors per track and 512-byte sectors. CHS reaches 1024 * 255 * 63 = 16450560 sectors, which is 8422686720 bytes. A FAT32 partition that starts at sector 2048 and has 8388608 sectors ends at sector 8390656, so kind 4 becomes 0 and the type is 0x0B, the same as today. If the same partition starts at sector 16000000, it ends at sector 24388608. Today kind 4 still leaves lba false and gives 0x0B; with the new choice it becomes 2 and gives 0x0C. Kind 5 becomes 1 in the first position and 3 in the second, so the partition is hidden in both, which it is not today.

The boundary deserves care. The end offset is the first byte after the partition, so an end exactly equal to the reach means that the last sector is still addressable, and the comparison has to be <=. A geometry with more than 256 heads or more than 63 sectors per track contains sectors that the address fields cannot express even on low cylinders, so ChsReaches answers false for it and LBA is chosen. The product is computed in 64 bits, since the first factor is a uint64_t, and there is no division that a zero geometry could upset.

Settling on LBA does not guarantee an LBA type byte. As the comment above PartitionTypeFor says, LBA has no effect on FAT12 or on FAT16 volumes of up to 65535 sectors. Kinds 4 and 5 inherit that, exactly as kinds 2 and 3 do. Whether the layers above Format pass a kind greater than 3 through unchanged still has to be checked.

Tests should format with kind 4 on a partition that ends exactly at the reach and on one that ends a sector later, expecting the plain and the LBA type. The same pair with kind 5 should give the hidden forms. A distant partition formatted with kind 0 should keep the plain type, which pins down that the automatic choice stays opt-in.

@@ -16,12 +16,40 @@
 constexpr uint8_t kMediaFixed = 0xF8;
 // A search that has not settled after this many steps never will.
 constexpr int kMaxSearchSteps = 1000;
+// Format kinds that leave the choice of LBA addressing to the partition's place on the disk, for a
+// plain and for a hidden partition.
+constexpr uint32_t kKindAuto = 4;
+constexpr uint32_t kKindAutoHidden = 5;
+// What a cylinder/head/sector address can express: it has 10 bits for the cylinder, 8 for the head
+// and 6 for the sector, which counts from 1.
+constexpr uint64_t kChsCylinders = 1024;
+constexpr uint32_t kChsHeads = 256;
+constexpr uint32_t kChsSectorsPerTrack = 63;
 
 // Size in bytes of a FAT with n entries, where n includes the two reserved ones. FAT12 packs 12
 // bits per entry and rounds up: 5 entries take 5 + 3 = 8 bytes.
 uint64_t FatBytesFor(uint32_t fatType, uint64_t n) {
   if (fatType == Fat12) return n + (n + 1) / 2;
   return fatType == Fat16 ? 2 * n : 4 * n;
+}
+
+// Whether cylinder/head/sector addresses reach all of the disk before the byte offset end. With 255
+// heads, 63 sectors per track and 512-byte sectors they reach 16450560 sectors, about 8.4 GB.
+bool ChsReaches(const DiskAccess& disk, uint64_t end) {
+  const uint32_t heads = disk.Heads();
+  const uint32_t sectorsPerTrack = disk.SectorsPerTrack();
+  // Such a geometry has sectors without an address even on the first cylinders.
+  if (heads > kChsHeads || sectorsPerTrack > kChsSectorsPerTrack) return false;
+  return end <= kChsCylinders * heads * sectorsPerTrack * disk.BytesPerSector();
+}
+
+// Turns the automatic kinds into one of the fixed kinds 0 to 3 and returns any other kind as it is.
+// volumeEnd is the byte offset on the disk just after the partition.
+uint32_t SettleKind(uint32_t kind, const DiskAccess& disk, uint64_t volumeEnd) {
+  if (kind != kKindAuto && kind != kKindAutoHidden) return kind;
+  const bool hidden = kind == kKindAutoHidden;
+  if (ChsReaches(disk, volumeEnd)) return hidden ? 1 : 0;
+  return hidden ? 3 : 2;
 }
 
 }  // namespace
@@ -150,6 +178,8 @@
 // Kinds 1 and 3 ask for a hidden partition, 2 and 3 for LBA addressing. The hidden code is the
 // plain one plus 0x10, such as 0x06 and 0x16. LBA has no effect on FAT12 or on FAT16 volumes of up
 // to 65535 sectors.
+// Format settles the automatic kinds 4 and 5 before they get here, so that kind 4 on a FAT32 volume
+// ends as 0x0B within the reach of CHS addresses and as 0x0C beyond it.
 uint8_t FatVolume::PartitionTypeFor(uint32_t fatType, uint32_t kind, uint64_t totalSectors) {
   const bool hidden = kind == 1 || kind == 3;
   const bool lba = kind == 2 || kind == 3;
@@ -342,7 +372,11 @@
 // Runs the boot area, FAT and root directory in that order, each step relying on the fields set by
 // the one before. On failure the volume is unmounted, because its fields may describe a half-made
 // layout.
+// Besides the fixed kinds 0 to 3, kind 4 and, for a hidden partition, kind 5 ask for LBA addressing
+// only if the partition ends beyond the reach of cylinder/head/sector addresses.
 bool FatVolume::Format(const char16_t* label, uint32_t kind, bool bootable) {
+  // Settled before anything else, so that the steps below meet only the fixed kinds.
+  kind = SettleKind(kind, *disk_, volumeStart_ + volumeSize_);
   // Taken once so that the loader entry and the label carry the same time.
   const FILETIME now = CurrentLocalFileTime();
   ClearLoadedDir();
